The clipboard tests leave some of the clipboard helpers without a check. CopyWideRTFToClipboard, which takes RTF as UTF-16 together with a code page, is not called in these tests, and neither are EnterClipboardGuard and LeaveClipboardGuard. A wrong code page, a missing terminator, or a wide copy that gives up on a busy clipboard would go unnoticed, and a user would paste damaged or stale text. Please hold the wide RTF copy to the same promises as the byte one, including retries and refused writes, and confirm that the guards leave the clipboard alone.

The clipboard part of this test file exercises CopyRTFToClipboard and CopyTextToClipboard, but it does not exercise the second way of putting RTF on the clipboard. CopyWideRTFToClipboard takes the document as UTF-16 plus a code page. It is declared to put exactly what CopyRTFToClipboard(WideToCodePage(RTF, CodePage)) would put. That is a precise promise, and nothing here checks it. The two guard functions are declared to do nothing, and that is unchecked as well.

The gap matters because the wide helper is not declared as a thin wrapper. Its header says that it writes the converted text straight into the clipboard's buffer. So it probably has conversion and termination steps of its own, even if opening, emptying and closing are shared with the byte version. I have not confirmed how much is shared, which is a good reason to test the behaviour rather than rely on it.

The existing tests already describe the shared promises well. The busy test sets LockedOpens to 5 and expects six Open calls and five pauses of 50 ms. The failure test sets LockedOpens to -1 and expects 20 calls and 19 pauses, then makes SetData fail and expects one Close. Each of these calls CopyRTFToClipboard directly, so the expectations cover one helper.

I could copy those tests and change the function name. That would duplicate the retry numbers, and a later change to the retry policy would have to be made twice. I prefer a small table of RTF copies, kRtfCopies, with a name and a function pointer in each row, and loops over it in the busy and failure tests. The rows need no captured state, so captureless lambdas convert to plain function pointers and std::function is not needed.

The table needs three rows rather than two. The busy test calls the byte helper without text, while the failure test passes u"x" as text. If I kept just one of these forms, one of the present checks would quietly lose its input. With rows for RTF alone, RTF with text and UTF-16 RTF, both present calls survive, and each of them is also tried in the situation where it was missing.

Looping inside one fixture has a cost: the records accumulate. After the first row of the busy test OpenCalls is 6 and Pauses holds five entries, so a second row without a reset would see 12 and ten. Each row therefore sets OpenCalls to 0 and clears Pauses first. LockedOpens also has to be set to 5 again in each busy row, because it is a number of failing opens that the previous row uses up. In the permanently locked case -1 means always, so setting it once before the loop is enough.

The refused-write part has a dependency on order. After the RTF call, the test copies plain text and expects CloseCalls to reach 2. If CloseCalls is set to 0 at the start of each row, it is 1 when the last row ends, and the following text copy still brings it to 2. The lines after the loop can therefore stay as they are. The check that the text "before" is still on the clipboard also stays after its loop, where it now speaks for all three rows.

A concrete input shows the difference. Suppose the wide helper tried to open the clipboard once and returned false. With LockedOpens at 5, the present busy test still passes, because it never calls that helper. With the table, the UTF-16 row expects true, six calls and five pauses, and it would get false, one call and no pause. SCOPED_TRACE prints the row's name, so the failure says which helper is at fault.

Shared behaviour is not the whole promise, so the code page needs a test of its own. I use RTF that contains U+4F60 and U+00E9. In code page 936 these become C4 E3 and A8 A6. In 1252 the first has no mapping and becomes a question mark, while the second is the single byte E9. These two pages tell a correct conversion from one that ignores its argument, and they cover both two-byte characters and the replacement case.

There is a subtle way for such a test to pass by accident: the helper could use the system's ANSI code page instead of the one it is given. I set the system page to the other of the two in each case. For 936 the system page is 1252, so a helper that reads the wrong setting would write a question mark and E9 instead of the four expected bytes. ResetProcessObjects at the end forgets the page that was set, so the locale counts again for later tests.

In the same test I compare the result with what CopyRTFToClipboard puts for WideToCodePage of the same text. Literal bytes alone would pin the two examples, and the comparison alone could agree on a shared mistake. Together they state the declared equivalence and anchor it to known values. A small function, ByteData, builds the expected bytes with one terminating zero, which keeps the cases readable.

The wide helper takes no text argument, so text left over from an earlier copy must disappear. A separate test stores text, clears the log and then copies the wide RTF. It expects Open, Empty, SetData 49152 and Close in that order, and the RTF format as the sole format that remains. The number 49152 is 0xC000, the first registered format, and the fixture's clipboard has registered no other format before it.

One existing check is weaker than its comment. After copying the RTF with y, the comment says that only the RTF is there, but the line after the call just confirms that the UTF-16 text is gone. An implementation that emptied the clipboard and kept no RTF would satisfy that line. With ByteData available, I also check that the RTF format holds the new document, so both halves of the sentence are tested.

For the guards, the useful check is that calling the pair has no effect. I put text on the clipboard, clear the log, set OpenCalls to 0, call both functions, and expect an empty log, no Open call and the same text. If someone later makes the guards open or change the clipboard, this test fails and asks for a deliberate decision. All of this stays within the tests: the helpers do not change, and string_view is the one additional standard header, because ByteData and the code page cases use it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "base/QZBuildProfile.h"
 #include "base/QZProcessObject.h"
@@ -388,6 +389,25 @@
   return d;
 }
 
+// RTF as the clipboard holds it: the bytes and one zero byte after them.
+TClipboardData ByteData(std::string_view s) {
+  TClipboardData d(s.begin(), s.end());
+  d.push_back(0);
+  return d;
+}
+
+// The ways to put RTF on the clipboard. They promise the same about a clipboard that is busy or
+// refuses the data, so the tests of those promises run over every row.
+struct TRtfCopy {
+  const char* Name;
+  bool (*Copy)();
+};
+const TRtfCopy kRtfCopies[] = {
+    {"RTF alone", [] { return CopyRTFToClipboard("{\\rtf1 x}"); }},
+    {"RTF with text", [] { return CopyRTFToClipboard("{\\rtf1 x}", u"x"); }},
+    {"UTF-16 RTF", [] { return CopyWideRTFToClipboard(u"{\\rtf1 x}", 1252); }},
+};
+
 TEST_F(CommonTest, CopyRTFToClipboardPutsRtfAndText) {
   ASSERT_TRUE(CopyRTFToClipboard("{\\rtf1 x}", u"x\x4F60"));
   // Registering the same name again yields the same number, which is how the test finds the data
@@ -402,38 +422,54 @@
             (std::vector<std::string>{"Open", "Empty", "SetData 49152", "SetData 13", "Close"}));
   // Without text only the RTF is there; the text of before is gone with the emptying.
   ASSERT_TRUE(CopyRTFToClipboard("{\\rtf1 y}"));
+  EXPECT_EQ(Mem.Clipboard.GetData(rtf), ByteData("{\\rtf1 y}"));
   EXPECT_EQ(Mem.Clipboard.GetData(CF_UNICODETEXT), std::nullopt);
 }
 
 TEST_F(CommonTest, CopyRTFToClipboardWaitsForABusyClipboard) {
-  // Five attempts fail and the sixth succeeds, with one 50 ms pause before each retry.
-  Mem.Clipboard.LockedOpens = 5;
-  EXPECT_TRUE(CopyRTFToClipboard("{\\rtf1 x}"));
-  EXPECT_EQ(Mem.Clipboard.OpenCalls, 6);
-  EXPECT_EQ(Mem.Sleep.Pauses, std::vector<unsigned>(5, 50));
+  for (const TRtfCopy& c : kRtfCopies) {
+    SCOPED_TRACE(c.Name);
+    // The rows share one fixture, so the records of the row before are cleared.
+    Mem.Clipboard.OpenCalls = 0;
+    Mem.Sleep.Pauses.clear();
+    // Five attempts fail and the sixth succeeds, with one 50 ms pause before each retry.
+    Mem.Clipboard.LockedOpens = 5;
+    EXPECT_TRUE(c.Copy());
+    EXPECT_EQ(Mem.Clipboard.OpenCalls, 6);
+    EXPECT_EQ(Mem.Sleep.Pauses, std::vector<unsigned>(5, 50));
+  }
 }
 
 TEST_F(CommonTest, CopyRTFToClipboardFailsQuietlyAndSaysSo) {
   ASSERT_TRUE(CopyTextToClipboard(u"before"));
   // Held by someone else for good: about a second of retries, then false, nothing changed.
   Mem.Clipboard.LockedOpens = -1;
-  // Set back because storing the text above has already opened the clipboard.
-  Mem.Clipboard.OpenCalls = 0;
-  EXPECT_FALSE(CopyRTFToClipboard("{\\rtf1 x}", u"x"));
-  // The first attempt and 19 retries; there is no pause after the last one, so the pauses number
-  // 19.
-  EXPECT_EQ(Mem.Clipboard.OpenCalls, 20);
-  EXPECT_EQ(Mem.Sleep.Pauses, std::vector<unsigned>(19, 50));
+  for (const TRtfCopy& c : kRtfCopies) {
+    SCOPED_TRACE(c.Name);
+    // Set back because storing the text above has already opened the clipboard, and the row before
+    // has left its own attempts and pauses.
+    Mem.Clipboard.OpenCalls = 0;
+    Mem.Sleep.Pauses.clear();
+    EXPECT_FALSE(c.Copy());
+    // The first attempt and 19 retries; there is no pause after the last one, so the pauses number
+    // 19.
+    EXPECT_EQ(Mem.Clipboard.OpenCalls, 20);
+    EXPECT_EQ(Mem.Sleep.Pauses, std::vector<unsigned>(19, 50));
+  }
   // The clipboard was not opened, so it was not emptied either.
   EXPECT_EQ(Mem.Clipboard.GetData(CF_UNICODETEXT), Utf16Data(u"before"));
 
   // A refused write still closes the clipboard.
   Mem.Clipboard.LockedOpens = 0;
   Mem.Clipboard.FailSetData = true;
-  Mem.Clipboard.CloseCalls = 0;
-  EXPECT_FALSE(CopyRTFToClipboard("{\\rtf1 x}", u"x"));
-  // The RTF write fails first and the text is not tried, yet the clipboard must be closed once.
-  EXPECT_EQ(Mem.Clipboard.CloseCalls, 1);
+  for (const TRtfCopy& c : kRtfCopies) {
+    SCOPED_TRACE(c.Name);
+    Mem.Clipboard.CloseCalls = 0;
+    EXPECT_FALSE(c.Copy());
+    // The RTF write fails first and a text is not tried, yet the clipboard must be closed once.
+    EXPECT_EQ(Mem.Clipboard.CloseCalls, 1);
+  }
+  // The last row left the count at 1, and the text copy adds its own closing.
   EXPECT_FALSE(CopyTextToClipboard(u"x"));
   EXPECT_EQ(Mem.Clipboard.CloseCalls, 2);
 }
@@ -454,6 +490,56 @@
   Mem.Clipboard.LockedOpens = 1;
   EXPECT_FALSE(CopyTextToClipboard(u"x"));  // no waiting for a busy clipboard here
   EXPECT_TRUE(Mem.Sleep.Pauses.empty());
+}
+
+TEST_F(CommonTest, CopyWideRTFToClipboardWritesTheGivenCodePage) {
+  // The system's code page is always the other one, so a helper that used it instead of its
+  // argument would write different bytes.
+  struct Case {
+    int32_t CodePage;
+    int32_t SystemCodePage;
+    std::string_view Bytes;
+  };
+  const Case cases[] = {
+      {936, 1252, "{\\rtf1 \xC4\xE3\xA8\xA6}"},
+      {1252, 936, "{\\rtf1 ?\xE9}"},  // no U+4F60 in this code page
+  };
+  const WideString text = u"{\\rtf1 \x4F60\xE9}";
+  const uint32_t rtf = Mem.Clipboard.RegisterFormat(u"Rich Text Format");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    SetSystemAnsiCodePage(c.SystemCodePage);
+    ASSERT_TRUE(CopyWideRTFToClipboard(text, c.CodePage));
+    const auto wide = Mem.Clipboard.GetData(rtf);
+    EXPECT_EQ(wide, ByteData(c.Bytes));
+    // Converting first and copying the bytes has to leave the same data.
+    ASSERT_TRUE(CopyRTFToClipboard(WideToCodePage(text, c.CodePage)));
+    EXPECT_EQ(Mem.Clipboard.GetData(rtf), wide);
+  }
+  ResetProcessObjects();
+}
+
+TEST_F(CommonTest, CopyWideRTFToClipboardReplacesWhatWasThere) {
+  ASSERT_TRUE(CopyTextToClipboard(u"before"));
+  // Only the calls of the RTF copy are compared.
+  Mem.Clipboard.Log.clear();
+  ASSERT_TRUE(CopyWideRTFToClipboard(u"{\\rtf1 x}", 1252));
+  EXPECT_EQ(Mem.Clipboard.Log,
+            (std::vector<std::string>{"Open", "Empty", "SetData 49152", "Close"}));
+  // Both text formats of before are gone; the RTF is the one format left.
+  const uint32_t rtf = Mem.Clipboard.RegisterFormat(u"Rich Text Format");
+  EXPECT_EQ(Mem.Clipboard.EnumFormats(), std::vector<uint32_t>{rtf});
+}
+
+TEST_F(CommonTest, ClipboardGuardsLeaveTheClipboardAlone) {
+  ASSERT_TRUE(CopyTextToClipboard(u"kept"));
+  Mem.Clipboard.Log.clear();
+  Mem.Clipboard.OpenCalls = 0;
+  EnterClipboardGuard();
+  LeaveClipboardGuard();
+  EXPECT_EQ(Mem.Clipboard.OpenCalls, 0);
+  EXPECT_TRUE(Mem.Clipboard.Log.empty());
+  EXPECT_EQ(Mem.Clipboard.GetData(CF_UNICODETEXT), Utf16Data(u"kept"));
 }
 
 // ----- measures and colours -------------------------------------------------------------------
